The pixel test for the scroll pane draws only a vertical pane, although the pane also scrolls horizontally. A horizontal pane that loses its clipping, or whose content does not follow the scroll position, would pass unnoticed here. After the vertical scroll, both samples lie inside the view, so clipping that breaks once the content has moved would go unnoticed too. Please cover the horizontal axis at rest and after scrolling, and check on both axes that a scrolled row stays clipped at the edge it moves past. The existing vertical checks should stay as they are.

The test body builds its pane inline and fixes the axis with `SetAxis(ScrollPane::kVertical)`. `ScrollPane` has a second axis, `kHorizontal`, and its header describes content dragged along one axis and clipped to the view. A horizontal pane is therefore ordinary use of the class, but nothing here draws one. If the pane mixed up x and y for a horizontal scroll, this test would have nothing to say about it.

There is a second, smaller gap in the scrolled frame. It samples (20, 17), which must be white, and (20, 19), which must be black because the row has moved up. Both points are inside the view, whose rows run from 8 to 31. Together they prove that the content moved, but they say nothing about whether it is still clipped after moving. The samples outside the view belong to the frame drawn before the scroll.

The existing geometry already suits both axes. The view is (8, 8)-(40, 32), and the 64 × 48 row is centred at (16, 16) from the view's corner, so it covers (-8, 0)-(56, 48) of the screen. The row passes the view on all four sides. A horizontal pane can use exactly the same content, and the expected pixels follow from the same arithmetic.

I therefore move the construction into a fixture helper, `MakePane`, which takes the axis as its only parameter. The order of calls stays the same: view rectangle, axis, widget, content bounds. The vertical test passes `ScrollPane::kVertical` and gets the pane it builds today. The helper returns a `SharedPtr`, so the caller holds a reference just as the local variable does now. The comment that explains the row's position moves along with the code it explains.

The alternative is a value-parameterised test over both axes. I decide against it because the interesting samples differ between the axes: the row ends at a y coordinate in one case and at an x coordinate in the other. A parameterised body would have to swap coordinates or carry two tables, and a reader could no longer compare a sample with the geometry directly. Copying the whole construction into a second test would also work, but then two copies of the same numbers would have to be kept in step.

For the horizontal pane at rest I sample both sides of each edge along the middle of the view. Pixels (8, 20) and (39, 20) must be white, and (7, 20) and (40, 20) must be black. Above and below, (20, 7) and (20, 32) must be black as well. The row covers all of the black points, so only clipping can keep them black. This matters because a horizontal pane still has to clip on the axis along which it does not scroll.

Then I scroll that pane to `Vec2(-30.0f, 0.0f)`. The row's horizontal range goes from -8 to 56 at rest to -38 to 26. Pixel (25, 20) is still white, while (27, 20), which is white at rest because the row reaches x 56, becomes black. That second point is inside the view, so its colour can only come from movement. With the present lines this input never occurs, because the one pane that is built is vertical.

The same frame also gives the missing clipping check. Pixel (7, 20) lies just left of the view, and the scrolled row still covers it, since 7 is between -38 and 26. It has to be black, while its neighbour (8, 20) has to be white. This pair pins the left edge after the content has been pushed past it. If the clip rectangle wrongly moved with the content, one of the horizontal samples would give it away.

I add the matching check to the vertical test. There the scrolled row covers y -30 to 18, so it still lies over (20, 7), one pixel above the view. Suppose clipping were lost after a scroll: (20, 17) would still be white and (20, 19) would still be black, so both present checks would pass, but (20, 7) would turn white and fail the new one. The two existing expectations keep their values.

One assumption deserves care: the horizontal scroll position must go past the end of the content without being clamped, as it does for the vertical pane. I use the same distance of 30 pixels, which takes the row 14 pixels past its end on either axis, so the horizontal case asks for no more overscroll than the vertical one. The samples after the scroll stay at y 20, in the middle of the view and away from its bottom edge, where a horizontal scroll bar would probably sit. I also choose pixels whose centres are at least half a pixel clear of the row's end at x 26, so rounding at that edge does not decide the result. The opening comment should say that both axes are covered.

@@ -1,6 +1,6 @@
 /*
- * This test draws a scroll pane into an offscreen GL context and reads pixels back, to prove that
- * content is clipped to the view and moves with the scroll position. The fixture builds a small
+ * These tests draw a scroll pane into an offscreen GL context and read pixels back, to prove that
+ * content is clipped to the view and follows the scroll on either axis. The fixture builds a small
  * texture pack in a temporary bundle and loads it through a real asset manager, so the image takes
  * its texture by the usual route. Drawing goes through a queue that the fixture makes current, and
  * pixels mean something only after that queue has been flushed.
@@ -99,6 +99,22 @@
         Engine::DrawCall::ResetScratch();
     }
 
+    // A pane that scrolls along _axis: its view is (8, 8)-(40, 32), and its row covers
+    // (-8, 0)-(56, 48) of the screen. The row passes the view on all four sides, so there is
+    // content to clip on both axes.
+    static SharedPtr<ScrollPane> MakePane(ScrollPane::eAxis _axis)
+    {
+        SharedPtr<ScrollPane> pane(new ScrollPane("list"));
+        pane->SetViewRect(8, 8, 40, 32);
+        pane->SetAxis(_axis);
+        // The position is the centre of the row, measured from the view's corner: 8 + 16 = 24, and
+        // half of 64 × 48 to each side gives the area stated above.
+        pane->AddWidget(new Image("row", Vec2(16.0f, 16.0f), Vec2(1.0f, 1.0f), kWhiteRegion, Vec2(64.0f, 48.0f),
+                                  false, false, false));
+        pane->UpdateContentBounds();
+        return pane;
+    }
+
     App m_app;
     std::unique_ptr<Engine::Testing::TempFolders> m_folders;
     Engine::DrawCallQueue m_queue;
@@ -106,15 +122,7 @@
 
 TEST_F(PaneClipping, ContentShowsOnlyInsideTheViewAndFollowsTheScroll)
 {
-    // View (8, 8)-(40, 32); the row covers (-8, 0)-(56, 48) of the screen, the whole view and more.
-    SharedPtr<ScrollPane> pane(new ScrollPane("list"));
-    pane->SetViewRect(8, 8, 40, 32);
-    pane->SetAxis(ScrollPane::kVertical);
-    // The position is the centre of the row, measured from the view's corner: 8 + 16 = 24, and
-    // half of 64 × 48 to each side gives the area stated above.
-    pane->AddWidget(new Image("row", Vec2(16.0f, 16.0f), Vec2(1.0f, 1.0f), kWhiteRegion, Vec2(64.0f, 48.0f), false,
-                              false, false));
-    pane->UpdateContentBounds();
+    SharedPtr<ScrollPane> pane = MakePane(ScrollPane::kVertical);
     DrawFrame(*pane);
     // The samples sit on both sides of each edge: pixels 8 to 39 across and 8 to 31 down are
     // inside, 7, 40 and 32 are outside. The row covers all the black points too, so only the
@@ -133,6 +141,31 @@
     // This point is still inside the view, so it is black because the row has moved up and not
     // because it was clipped.
     EXPECT_EQ(ReadPixel(20, 19), kBlack);
+    // The row now covers y -30 to 18, so above the view only the clipping keeps this point black.
+    EXPECT_EQ(ReadPixel(20, 7), kBlack);
+}
+
+TEST_F(PaneClipping, HorizontalPaneClipsItsContentAndFollowsTheScroll)
+{
+    SharedPtr<ScrollPane> pane = MakePane(ScrollPane::kHorizontal);
+    DrawFrame(*pane);
+    // Both sides of the left and right edges, then the points just above and below the view. The
+    // row covers all of them.
+    EXPECT_EQ(ReadPixel(8, 20), kWhite);
+    EXPECT_EQ(ReadPixel(39, 20), kWhite);
+    EXPECT_EQ(ReadPixel(7, 20), kBlack);
+    EXPECT_EQ(ReadPixel(40, 20), kBlack);
+    EXPECT_EQ(ReadPixel(20, 7), kBlack);
+    EXPECT_EQ(ReadPixel(20, 32), kBlack);
+
+    pane->SetScrollPosition(Vec2(-30.0f, 0.0f)); // the row now covers screen x -38 to 26
+    DrawFrame(*pane);
+    EXPECT_EQ(ReadPixel(25, 20), kWhite);
+    // Inside the view, so black because the row has moved left.
+    EXPECT_EQ(ReadPixel(27, 20), kBlack);
+    // The row still lies across the left edge, where the clipping must cut it.
+    EXPECT_EQ(ReadPixel(8, 20), kWhite);
+    EXPECT_EQ(ReadPixel(7, 20), kBlack);
 }
 
 } // namespace
